The panel tests do not live up to what the capability tests promise: that differences between the two dialects are listed with a reason, and that each listed line is needed. The known panel differences (the angle of a turned page, a background removal that is off, PHOTOL paper, a TIFF of many pages) sit in scattered comments and one combined wish, and the rest of that wish's records is never compared. Please list these four with their reasons. Show that each appears on its own, whatever the wish's numbers and flags are, is absent from the plain wish, and leaves the other compared fields alike.

The panel part of these tests has a table, kKeys, whose rows must read the same numbers from both dialects, and a separate test, WhatThePanelCannotSayAlike, for what the dialects tell differently. The two are not connected. The reasons for the differences are partly in comments between the rows of kKeys and partly in comments inside that test, and no code ties a difference to the setting that causes it.

The combined test puts four things into one wish: a turned page, a background of -1, the paper PHOTOL and the file MULTI-TIFF. It then checks eight numbers, two for each difference. Those checks are right, but they say nothing about the rest of the two records. If this wish also made the event or the resolution differ, the test would still pass, because it never runs the rows of kKeys over these records.

Using one wish for everything has a second weakness. The angles 9000 and 90 are only seen together with PHOTOL, a removal that is off and a TIFF of many pages. The test cannot show that the turned page alone is enough to bring them out. The same holds for the other three differences, so a reader has to trust the comments about which setting causes which number.

The comment above kKeys is also too strong. It says every key row has to agree in both dialects for every wish. With PHOTOL the paperType row cannot agree, since the test at the end expects PAPERTYPE_PHOTO from the first dialect and PAPERTYPE_PHOTOL from the second. I want the comment to say where the exceptions are.

The capability side already has a good pattern for this: CapabilityRow holds a label, a reason and the way to set the difference aside, and every such row is proven to be needed. I follow that idea for the panel with a list called kUnlikeKeys. Each line holds the field it is about, the reason, a function that changes a wish so that the difference appears, a reader for the one number that differs, and the value expected from each dialect.

An obvious alternative is a boolean in KeyRow, like the alike mark of FlatRow. I decide against it because the flat record's unlike rows all show up on one full scanner, while a panel difference depends on the wish. A mark alone would not say which wish brings the difference out, and the test would fall back to one combined wish. Storing the change beside the expected numbers lets the same line be used alone, with the others, or on top of any wish.

The reader of an unlike line returns a single long long instead of a vector, because each of the four differences is one number. For removeBackground.valid I turn the field into 1 or 0 in the reader. The present test only checks it as true or false, so I should not start to depend on the exact nonzero value that it holds.

When a line is applied, some rows of kKeys have to be left out of the comparison. I match them by the start of the row name, so the field "fileType" covers both the "fileType" row and the "fileType of a TIFF" row, and "paperType" covers its own row. The orient and removeBackground rows are left out too when their line is in play, although they are written to agree even then. That costs nothing, because expectSameKeys passes no lines and therefore still compares each row of kKeys.

Take the wish that differs from the plain one only in being turned. At present no test looks at its exact angles: the orient row reads orient.angle != 0, which is 1 for 9000 and 1 for 90, so expectSameKeys is satisfied. With the list, the same wish must give exactly 9000 from the first dialect and 90 from the second, and the rows for event, duplex, resolution, paper and file must still be equal.

Take PHOTOL as the second example. Passing it to expectSameKeys would fail on the paperType row, because the values are PAPERTYPE_PHOTO and PAPERTYPE_PHOTOL. Under the new helper, expectUnlikeKeys, the paperType row is left out, these two values are expected by name, and the remaining rows are compared. So the exception is as narrow as one field.

I also want the plain wish to show none of the four differences. Its page is not turned, its background level is 128, its paper is LETTER and its file is a TIFF of one page, so each reader should give the same number from both dialects. This pins down the cause from the other side: the number differs with the change and agrees without it. I infer the agreement of the valid flag from the comment that only a removal that is off goes untold by the first dialect, and that of the quality from the comment that both tell it for a TIFF of one page.

The random test is a good place to show that a line does not depend on the rest of the wish. After the existing comparison, each round applies one line, chosen by the round number modulo the size of the list, so with 300 rounds and four lines each one is tried 75 times. The choice takes nothing from the random generator, so the wishes of every round stay the ones they are now.

One edge case comes from that step. A random wish can be landscape, and the loop takes care that a page is turned only when it is not landscape. The change for the turned page therefore clears landscape before it sets turned. The other three changes overwrite only background, paper or file, so the four changes do not disturb each other and can all go into one wish.

The combined test keeps its name and its eight expectations, now read from the list, and gains the comparison of the rows that no line is about. A new test covers each line alone and checks that the two expected numbers really differ, so a line that no longer describes a difference cannot stay. The only new dependency is the standard algorithm header for std::any_of, and the code under test needs no change.

@@ -3,6 +3,7 @@
 // and every line of the lists is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -346,14 +347,16 @@
 // ---- the panel
 
 struct KeyRow {
-  // Given in the failure message.
+  // Given in the failure message. It begins with the field that the row reads, by which the lines
+  // of kUnlikeKeys find the rows they are about.
   const char* name;
   // Reads from a key record the numbers this row compares.
   std::vector<long long> (*numbers)(const Keys&);
 };
 // Makes a KeyRow reader out of a list of fields of the record named k.
 #define KEY(...) [](const Keys& k) { return std::vector<long long>{__VA_ARGS__}; }
-// Unlike the flat rows, every key row has to agree in both dialects for every wish.
+// Every key row has to agree in both dialects, but for the wishes of kUnlikeKeys. What differs has
+// a list of its own there, because it takes a certain wish to see it.
 const KeyRow kKeys[] = {
     {"event", KEY(k.event.valid, k.event.value)},
     {"duplex", KEY(k.duplex.valid, k.duplex.value)},
@@ -365,9 +368,9 @@
     {"autoCrop, deskew", KEY(k.autoCrop.valid, k.autoCrop.on, k.deskew.valid, k.deskew.on)},
     {"blankPageRemove, removeBleedThrough",
      KEY(k.blankPageRemove.valid, k.blankPageRemove.on, k.removeBleedThrough.valid, k.removeBleedThrough.on)},
-    // A turned page has an angle of 9000 from the first dialect and of 90 from the second.
+    // Only whether the page is turned; the angles themselves are a line of kUnlikeKeys.
     {"orient", KEY(k.orient.valid, k.orient.isLandscape, k.orient.angle != 0)},
-    // A removal that is off is not told by the first dialect and told as off by the second.
+    // Without valid, which kUnlikeKeys has for a removal that is off.
     {"removeBackground", KEY(k.removeBackground.on, k.removeBackground.hasLevel, k.removeBackground.level)},
     // The compression is a number in the first dialect and a yes or no in the second; quality is told by the second
     // alone, but for a TIFF of one page, which both tell.
@@ -375,11 +378,64 @@
     {"fileType of a TIFF",
      KEY(k.fileType.format == 2 && k.fileType.qualityValid, k.fileType.format == 2 ? k.fileType.quality : 0)},
 };
+// What the dialects cannot say alike of one wish, with the change of a wish that brings it out.
+struct UnlikeKeyRow {
+  // The field of the record; the rows of kKeys that read it begin with this word.
+  const char* field;
+  // The reason, given in the failure message.
+  const char* why;
+  // Makes any wish one that the dialects tell differently. No line undoes the change of another,
+  // so all of them can go into one wish.
+  void (*change)(Wish&);
+  // Reads the one number that differs.
+  long long (*number)(const Keys&);
+  // What that number is from the first dialect and from the second.
+  long long first, second;
+};
+const std::vector<UnlikeKeyRow> kUnlikeKeys = {
+    // A page is landscape or turned, never both.
+    {"orient", "a turned page has an angle of 9000 from the first dialect and of 90 from the second",
+     [](Wish& w) { w.landscape = false, w.turned = true; },
+     [](const Keys& k) -> long long { return k.orient.angle; }, 9000, 90},
+    {"removeBackground", "a removal that is off is not told by the first dialect and told as off by the second",
+     [](Wish& w) { w.background = -1; },
+     [](const Keys& k) -> long long { return k.removeBackground.valid ? 1 : 0; }, 0, 1},
+    {"paperType", "PHOTOL is one of the papers that the first dialect tells as another one, here PHOTO",
+     [](Wish& w) { w.paper = {"PHOTOL", 84}; },
+     [](const Keys& k) -> long long { return k.paperType.value; }, PAPERTYPE_PHOTO, PAPERTYPE_PHOTOL},
+    {"fileType", "the quality of a TIFF of many pages is 1 from the first dialect and 0 from the second",
+     [](Wish& w) { w.file = {"MULTI-TIFF", 0x12}; },
+     [](const Keys& k) -> long long { return k.fileType.quality; }, 1, 0},
+};
+// Compares the key rows of two records, leaving out those whose field one of the given lines is
+// about.
+void expectSameRows(const Keys& first, const Keys& second, const std::string& name,
+                    const std::vector<UnlikeKeyRow>& but = {}) {
+  for (const KeyRow& row : kKeys) {
+    const bool leftOut = std::any_of(but.begin(), but.end(), [&row](const UnlikeKeyRow& unlike) {
+      return std::string(row.name).rfind(unlike.field, 0) == 0;
+    });
+    if (!leftOut) {
+      EXPECT_EQ(row.numbers(first), row.numbers(second)) << row.name << " of " << name;
+    }
+  }
+}
+// Puts the changes of the given lines into the wish, then expects the two numbers of each line and
+// all other fields alike.
+void expectUnlikeKeys(Wish wish, const std::vector<UnlikeKeyRow>& lines, const std::string& name) {
+  for (const UnlikeKeyRow& unlike : lines) unlike.change(wish);
+  const Keys first = ask({}, wish, false).keys, second = ask({}, wish, true).keys;
+  for (const UnlikeKeyRow& unlike : lines) {
+    EXPECT_EQ(unlike.number(first), unlike.first) << unlike.why << ", first dialect of " << name;
+    EXPECT_EQ(unlike.number(second), unlike.second) << unlike.why << ", second dialect of " << name;
+  }
+  expectSameRows(first, second, name, lines);
+}
 // Asks the full scanner with the same wish in both dialects and compares every key row, naming the
 // wish in any failure.
 void expectSameKeys(const Wish& wish, const std::string& name) {
   const Keys first = ask({}, wish, false).keys, second = ask({}, wish, true).keys;
-  for (const KeyRow& row : kKeys) EXPECT_EQ(row.numbers(first), row.numbers(second)) << row.name << " of " << name;
+  expectSameRows(first, second, name);
 }
 
 // Starts from the plain wish, then changes one field of it at a time.
@@ -453,29 +509,27 @@
     // A page is turned only when it is not landscape, so the two never come together.
     wish.turned = !wish.landscape && below(2) == 0;
     expectSameKeys(wish, std::to_string(round));
-  }
-}
-
-// One wish that holds each thing the dialects tell differently, so every difference can be seen in
-// a single pair of records.
-TEST(BothGenerations, WhatThePanelCannotSayAlike) {
-  Wish wish;
-  wish.turned = true;
-  // A background of -1 is the removal that is off, which only the second dialect tells as valid.
-  wish.background = -1;
-  // PHOTOL is one of the papers that the first dialect tells as another one, here PHOTO.
-  wish.paper = {"PHOTOL", 84};
-  // The quality of a TIFF of many pages is told as 1 by the first dialect and 0 by the second.
-  wish.file = {"MULTI-TIFF", 0x12};
-  const Keys first = ask({}, wish, false).keys, second = ask({}, wish, true).keys;
-  EXPECT_EQ(first.orient.angle, 9000);
-  EXPECT_EQ(second.orient.angle, 90);
-  EXPECT_FALSE(first.removeBackground.valid);
-  EXPECT_TRUE(second.removeBackground.valid);
-  EXPECT_EQ(first.paperType.value, PAPERTYPE_PHOTO);
-  EXPECT_EQ(second.paperType.value, PAPERTYPE_PHOTOL);
-  EXPECT_EQ(first.fileType.quality, 1);
-  EXPECT_EQ(second.fileType.quality, 0);
+    // The lines of the list take turns, so each is seen on top of many wishes. Nothing is drawn for
+    // it, which leaves the wishes of the later rounds as they are.
+    const UnlikeKeyRow& unlike = kUnlikeKeys[static_cast<std::size_t>(round) % kUnlikeKeys.size()];
+    expectUnlikeKeys(wish, {unlike}, std::to_string(round) + " with " + unlike.field);
+  }
+}
+
+// One wish that holds each thing of the list, so every difference can be seen in a single pair of
+// records, and the fields that no line is about agree even there.
+TEST(BothGenerations, WhatThePanelCannotSayAlike) { expectUnlikeKeys({}, kUnlikeKeys, "all lines at once"); }
+
+// Each line alone: the plain wish does not show its difference, and its own change is enough to
+// bring it out.
+TEST(BothGenerations, EveryLineOfThePanelListIsNeeded) {
+  const Keys plainFirst = ask({}, {}, false).keys, plainSecond = ask({}, {}, true).keys;
+  for (const UnlikeKeyRow& unlike : kUnlikeKeys) {
+    // A line whose numbers are the same has nothing to tell and has to go.
+    EXPECT_NE(unlike.first, unlike.second) << unlike.why;
+    EXPECT_EQ(unlike.number(plainFirst), unlike.number(plainSecond)) << unlike.field << " of the plain wish";
+    expectUnlikeKeys({}, {unlike}, std::string("the plain wish with ") + unlike.field);
+  }
 }
 
 }  // namespace
